The test for opening the pipe-data dialog with an unreadable individual velocity table only counts the message boxes, so a message with the wrong wording or the wrong file would pass. Please pin down what that message says. Please also cover the user's way out: switching to the readable standard table must work without another message, and switching back must report the missing file again.

The dialog reads its velocity table while it opens. The present test removes the individual table file, shows the dialog and then asserts about the message only that `shown.size()` is 1. That proves that some message box appeared, but not which one. The user relies on this message to find out which file is missing, so its content matters as much as its presence.

As an example, suppose the dialog opens with `kVelocityTable` at 1 and the message gives the path of the standard file instead of the individual one. Under the present assertion the count is still 1 and the test passes. Once the text is compared with the fixed sentence followed by `velocityTablePath(*st, true)`, the same fault fails and the output shows both paths. I also compare the caption "Eingabefehler !" and the exclamation icon, because the shared helper for files that cannot be opened is documented to use both. The size check stays an `ASSERT_EQ`, so `shown[0]` is never read from an empty vector.

The second gap is what happens after the failure. The present test goes on to click the cell at material 1, diameter 7 and expects the row to stay "50|1200|Guss|100", which shows that an unread table fills nothing. It does not show that the dialog recovers when the user picks a table that can be read. A flag left over from the failed read could block later clicks, and this test would not notice. I put the recovery in a test of its own, because the existing test ends by checking the stored values, and a table switch in the middle would blur what those checks prove.

The new test opens the dialog in the same broken state and clicks `kStandardTable`. The message count must stay at 1, `kVelocityTable` must become 0, and the cell at material 3, diameter 2 must show "600". A click on that cell must then turn the row into "50|600|PVC|30". I choose this cell because its velocity, material and diameter all differ from the starting 1200, Guss and 100, so a click that fills only part of the row is caught as well. The length stays 50, since a table click does not supply a length.

Finally the test clicks `kIndividualTable` while that file is still missing. The count must rise to 2 and the second message must carry the individual path, so a dialog that reports a missing file only once would fail. I leave out any expectation about the row after this second failure, because whether a failed switch refills it is a separate question that would have to be checked in the dialog first. Everything needed is already at hand in the fixture and the dialog's headers, so the dialog itself does not have to change.

@@ -203,8 +203,12 @@
     std::filesystem::remove(velocityTablePath(*st, true));
     TKWRohrdatenDlg d(nullptr, *st, messages);
     d.show();
-    // The table is read while the dialog opens, so the message is there before any click.
+    // The table is read while the dialog opens, so the message is there before any click. It has
+    // to name the individual table's file, not the standard one.
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Eingabefehler !");
+    EXPECT_EQ(shown[0].text, "Die Datei kann nicht geöffnet werden : \n\n" + velocityTablePath(*st, true).string());
+    EXPECT_EQ(shown[0].icon, gui::MsgIcon::Exclamation);
     EXPECT_EQ(text(d, tableCellControl({1, 7})), " ");
     clickCell(d, 1, 7);
     EXPECT_EQ(row(d, 0), "50|1200|Guss|100");
@@ -214,5 +218,28 @@
     EXPECT_FLOAT_EQ(st->paS.fvschall[0][0][0], 1200.0f);
 }
 
+TEST_F(PipeDataDialog, AReadableTableCanBeChosenAfterAnUnreadableOne) {
+    sections(0);
+    st->paS.ucsteuer[kVelocityTable] = 1;
+    std::filesystem::remove(velocityTablePath(*st, true));
+    TKWRohrdatenDlg d(nullptr, *st, messages);
+    d.show();
+    ASSERT_EQ(shown.size(), 1u);
+
+    // The standard table is intact: no further message, and its cells fill the row again.
+    click(d, kStandardTable);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(st->paS.ucsteuer[kVelocityTable], 0);
+    EXPECT_EQ(text(d, tableCellControl({3, 2})), "600");
+    clickCell(d, 3, 2);  // PVC DN 30
+    EXPECT_EQ(row(d, 0), "50|600|PVC|30");
+
+    // The individual file is still missing, so going back to it is reported once more.
+    click(d, kIndividualTable);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].caption, "Eingabefehler !");
+    EXPECT_EQ(shown[1].text, "Die Datei kann nicht geöffnet werden : \n\n" + velocityTablePath(*st, true).string());
+}
+
 }  // namespace
 }  // namespace lc
